The game-file fuzz target takes a loaded game back to its start and replays it, but it examines the position only at the two ends, and it compares the replayed end with the loaded one by the number of empty squares alone. A take-back or replay that leaves wrong discs along the way, or ends on a different board with the same count, goes unnoticed. Check the position at every step in both directions. Each step back must undo exactly one proper move by the side then to move, and the replay must show the same discs as the take-back did.

The harness already walks the whole game in both directions. It calls StepMoves(-1) once per move from now up to start, confirms that one more call returns 0, and runs CheckPosition. It then calls StepMoves(1) the same number of times, checks that m_cislotahu equals now, and runs CheckPosition again. Inside the two loops, only the return value of StepMoves is checked.

That leaves two holes. The first is that the intermediate positions are passed through without any look at the board, so an inconsistency that a later step happens to repair is lost. The second is that m_cislotahu == now compares a count, not a board. CheckPosition can only say that a position agrees with itself, so a replay that reaches a different but coherent position with the right number of empty squares satisfies every present check.

Take a file holding the single move D3 from the standard start, so start is 60 and now is 59. If the replay put the disc on D3 but failed to turn D4, and kept White's count in line with that, the present lines would see 59 empties and a coherent board, and would accept it. With the new lines, the file word for D differs from the one stored after loading, so the comparison aborts. For a correct engine, stepping back gives one placed disc at D3 and one turned disc at D4. Both have code 1 in the later position, so CheckOneMove returns 0, which is Black and must match m_naradeB.

I store only the eight file words m_r[1] to m_r[8] for each position. They hold every disc, and CheckPosition is what ties the other line words, the counts and the empty list to them, so copying those as well would add nothing. A std::array gives me equality without a helper, and a std::vector holds the positions in the order the take-back meets them. Its entry k - now is therefore the position with k empty squares, which is the index the replay loop needs.

Comparing the replay with the take-back is not enough by itself, because both could be wrong in the same way. CheckOneMove therefore judges each pair of neighbouring positions by the rules of the game. No disc may vanish, exactly one square goes from empty to occupied, at least one disc is turned, and all changed squares carry the same colour. That colour names the mover, and after a take-back the mover must be the side to move. This also covers passes, since the expected side comes from the discs and not from simple alternation.

I considered comparing m_naradeB between the take-back and the replay too, but I leave it out. At the end of a finished game neither side can move, and these lines do not settle which side the engine then reports. On the way forward, a wrong side would probably show up at the next step anyway, as discs of the wrong colour. I also keep stepping one move at a time, because the return value of a larger StepMoves call is not something the harness relies on today.

When a file holds no moves, start equals now, neither loop runs, and the vector has just the loaded position. The refused StepMoves(-1) must then leave those discs alone, so I compare them with the last stored entry right after that call. The final count check and CheckPosition stay as they are, which keeps this case covered at the end as well. The extra work is bounded by the number of moves in a game, at most one CheckPosition per step.

Useful seeds are a short ordinary game, a game with a pass in the middle, a set-up board without moves, and a game played until neither side can move. The pass seed matters most for the side check, and the finished game for the last replay step. The opening comment should also say that the walk back and forth is part of what the target verifies.

@@ -1,11 +1,14 @@
 // Game-file reader against arbitrary bytes: whatever the file holds, the
 // loaded position must be whole (the four line-word arrays agree, counts and
-// the empty list follow the board) and its move list legal.
+// the empty list follow the board) and its move list legal. Taking the game
+// back and replaying it must pass through the same positions, each as whole.
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/board.h"
 #include "engine/book.h"
@@ -51,6 +54,33 @@
   }
 }
 
+// The file words m_r[1..8] of one position: all its discs.
+using Discs = std::array<int, 8>;
+
+Discs CopyDiscs() {
+  Discs discs;
+  for (int xm = 0; xm < 8; ++xm) discs[xm] = m_r[xm + 1];
+  return discs;
+}
+
+// Exactly one move must lead from `before` to `after`: one new disc, at least
+// one turned, all of one colour. Returns the side that made it.
+int CheckOneMove(const Discs& before, const Discs& after) {
+  int placed = 0, turned = 0, colours = 0;
+  for (int xm = 0; xm < 8; ++xm)
+    for (int ym = 0; ym < 8; ++ym) {
+      const int was = (before[xm] >> (2 * ym)) & 3;
+      const int is = (after[xm] >> (2 * ym)) & 3;
+      if (was == is) continue;
+      Check(is != 0);
+      placed += was == 0;
+      turned += was != 0;
+      colours |= is;
+    }
+  Check(placed == 1 && turned >= 1 && colours != 3);
+  return colours - 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,13 +100,26 @@
   theEngine.ReadGameFile(path.c_str());
   CheckPosition();
   Check(g_bookTree.m_pathDepth >= 0 && g_bookTree.m_pathDepth <= 64);
-  // The loaded game takes back to its start and replays to its end.
+  // The loaded game takes back to its start, one move of the side to move at
+  // a time, and replays to its end through the same positions.
   const int start = theEngine.m_gameRecord.startEmpties, now = m_cislotahu;
   Check(now <= start);
-  for (int k = now; k < start; ++k) Check(theEngine.StepMoves(-1) == 1);
+  std::vector<Discs> seen = {CopyDiscs()};  // [k - now]: with k empties
+  for (int k = now; k < start; ++k) {
+    Check(theEngine.StepMoves(-1) == 1);
+    CheckPosition();
+    const Discs before = CopyDiscs();
+    Check(CheckOneMove(before, seen.back()) == m_naradeB);
+    seen.push_back(before);
+  }
   Check(theEngine.StepMoves(-1) == 0);
   CheckPosition();
-  for (int k = now; k < start; ++k) Check(theEngine.StepMoves(1) == 1);
+  Check(CopyDiscs() == seen.back());
+  for (int k = start - 1; k >= now; --k) {
+    Check(theEngine.StepMoves(1) == 1);
+    CheckPosition();
+    Check(CopyDiscs() == seen[k - now]);
+  }
   Check(m_cislotahu == now);
   CheckPosition();
   theEngine.WriteLastGame();
